The end-to-end benchmark compares peak memory at 10,000 and 100,000 records, but there is no way to ask for those figures alone. Someone who works on memory use has to go through the timings too, and cannot see how the peaks grow at another document size.

Running the program with `--memory` as its first argument should print the peak memory table without the timings. Record counts may follow it, as in `--memory 1000 50000`; without any, the usual two sizes apply. A count that is not a whole number above zero should be refused with a message and exit status 1. Runs without `--memory` should behave as before.

Today `main` recognises one argument of its own, the `--peak=` form, and it requires `argc == 4`. Anything else falls through to the loop that prepares each entry of `g_sizes`, and then to the `Register` calls that set up the timings. The peak memory table is probably printed only after those timings have run, so a person interested in memory has to wait for repetitions that say nothing about it. The sizes are also fixed in the source as 10,000 and 100,000, so looking at a third point means a rebuild.

The `--peak=` form is no substitute. It measures one side once, in the current process, and it expects a record count and the path of an XML file as further arguments. It looks like the internal half of `PrintPeaks`, which starts a fresh process per side and collects the answers. What is missing is a way for a person to reach `PrintPeaks` directly, with sizes of their choice.

The least disturbing route is to keep the preparation loop and `PrintPeaks` as they are and let the option change what `g_sizes` holds. Both work from that global, so replacing its contents is enough to make them follow the requested counts. This needs `g_sizes` to be a `std::vector<Size>` instead of an array, because the number of counts varies. Indexing such as `g_sizes[0].repetitions` reads the same on a vector. The alternative is to pass a list of sizes into `PrintPeaks` and to move the preparation into its own function. That avoids writing to a global, but it touches more code for the same result in a program that handles one mode per run.

Going through the same loop has a second advantage. The check that ends in "the two sides do not do the same work" also covers the counts given with `--memory`. A memory comparison is as meaningless as a timing when the two sides produce different documents, so I do not want a shortcut that skips it. The branch for the new mode therefore comes after the loop and before the first `Register`. It prints the table, shuts the XML engine down and returns 0.

The benchmark templates index elements 0 and 1 of `g_sizes`, which would be out of range after a call with a single count. That is safe here because in this mode `main` returns before any benchmark is registered. The `repetitions` member of a requested size is set to 0, since it matters only to the timings.

Parsing needs more care than `std::stoul`, which the `--peak=` branch uses. That function turns "10k" into 10 and accepts "-5" by wrapping it to a huge value. This is tolerable for arguments that the program passes to itself, but not for ones typed by hand. With `std::from_chars` on a `std::size_t`, "10k" stops at the "k", so the end check rejects it. "-5" does not parse at all, an overflowing number returns an error, and 0 is refused explicitly because an empty document has nothing worth comparing. All the counts are parsed before `g_sizes` is touched, and the message quotes the argument at fault.

Take `--memory 50000`. Under the present lines `argc` is 3, the `--peak=` branch is skipped, both usual sizes are prepared and the timings are registered. Under the new lines `g_sizes` holds one entry of 50,000 records, which is prepared and checked, and then the table is printed. `--memory 1000 50000` makes `argc` 4, the number that the `--peak=` branch tests for, but that branch also requires the prefix, so the two cannot be confused. Plain `--memory` leaves `g_sizes` alone and reports 10,000 and 100,000.

The option counts only as the first argument; elsewhere on the command line it is passed on as today. Worth pinning down are that `--memory 1000` gives rows for 1,000 records only and no timings, that `--memory 10k` and `--memory 0` exit with 1 and name the argument, and that a run without the option still registers the benchmarks with 9 and 5 repetitions.

@@ -2,7 +2,9 @@
 // int, a double, a short string, a bool, a vector of 8 ints and a map of 4 strings to ints:
 // write is the document built and saved into a UTF-8 buffer, read is that buffer parsed and
 // walked back into records. Both at 10,000 and 100,000 records; peak memory from a fresh
-// process per side.
+// process per side. `--memory [records...]` leaves the timings out and prints the peak memory
+// alone, at the record counts given or, without any, at those two.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,8 @@
     std::vector<Record> data;
     std::string xml;
 };
-Size g_sizes[] = {{10'000, 9, {}, {}}, {100'000, 5, {}, {}}};
+// The sizes of the timings; `--memory` may put its own in their place.
+std::vector<Size> g_sizes = {{10'000, 9, {}, {}}, {100'000, 5, {}, {}}};
 
 template <int S>
 void WriteHandle(benchmark::State& state) {
@@ -92,12 +95,34 @@
     }
 }
 
+// Puts the record counts given with `--memory` in place of the usual sizes, which stay when
+// there are none. False, with a message, when one is not a whole number above zero.
+bool TakeRecordCounts(const std::vector<std::string>& counts) {
+    std::vector<Size> sizes;
+    for (const std::string& count : counts) {
+        std::size_t records = 0;
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, records);
+        if (error != std::errc() || stop != end || records == 0) {
+            std::fprintf(stderr, "--memory: \"%s\" is not a number of records\n", count.c_str());
+            return false;
+        }
+        sizes.push_back({records, 0, {}, {}}); // no repetitions: nothing is timed
+    }
+    if (!sizes.empty())
+        g_sizes.swap(sizes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Handle::InitXMLEngine(Handle::XMLIOTYPE_XERCES);
     if (argc == 4 && std::string(argv[1]).starts_with("--peak="))
         return ReportPeak(std::string(argv[1]).substr(7), std::stoul(argv[2]), argv[3]);
+    const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
+    if (memoryOnly && !TakeRecordCounts(std::vector<std::string>(argv + 2, argv + argc)))
+        return 1;
     for (Size& size : g_sizes) {
         size.data = MakeRecords(size.records);
         std::string fromHandle;
@@ -108,6 +133,12 @@
             std::fprintf(stderr, "the two sides do not do the same work\n");
             return 1;
         }
+    }
+    // Before the timings are registered: they need both of the usual sizes.
+    if (memoryOnly) {
+        PrintPeaks(argv[0]);
+        Handle::UninitXMLEngine(Handle::XMLIOTYPE_XERCES);
+        return 0;
     }
     Register("write/handle/10000", WriteHandle<0>, 1, g_sizes[0].repetitions);
     Register("write/xerces/10000", WriteXerces<0>, 1, g_sizes[0].repetitions);
